The text listing of move proposals closes with a single overall count. A planner who lists several plan groups, or proposals of every status, has to count rows by hand to learn how many are still open in each group and how many carry a verdict other than 0. After the overall count, the listing should also give, for each plan group, its number of proposals, the split by status and the number with such a verdict, plus an overall total when several groups appear. Existing text and an empty list's output stay as they are, and so does the JSON.

ProposalsText writes one heading, then one row per ProposalEntry, and closes with lines.size() followed by " proposal(s)". That number is the only summary the text gives. Each entry already carries plan_group, status and verdict, and the row loop visits every entry, so the data for a better summary is at hand but is never aggregated.

The need shows as soon as a filter is wide. ProposalFilter treats an empty plan_group as all groups and an absent status as every status, so one listing can mix several groups with open, accepted and rejected proposals. The planner's next question is where work remains, and "40 proposal(s)" does not answer it. The answer has to be counted from the GROUP, STATUS and VERDICT columns by eye.

I want a second, much smaller table below the count, with one row per plan group. Each row holds the number of proposals, the counts of open, accepted and rejected ones, a count for any other status, and the number of proposals with a verdict other than 0. I call the last figure objections, because the report data already uses that word for proposals whose verdict is not 0.

The status needs a column for the unexpected case. ProposalStatusName returns the number itself when a status has no word, so the row format copes with a status such as 5. A summary that knew only the three words would silently lose that proposal, and the status columns would no longer add up to the number of proposals. A default branch that counts into other keeps the sum right for any value of status.

Objections need one decision: whether to count only open proposals or all of them. The staffing report restricts its own figure to open ones, because it looks ahead to what happens if they are accepted. Here the summary describes the rows printed above it, and those rows show a verdict whatever the status is. If I counted only open proposals, a listing of rejected ones would show non-zero verdicts in its rows and 0 objections below them, which looks like a mistake. So I count every verdict other than 0 and say so in the comment on the field.

For the position I choose the end of the text, after the existing count and separated by a blank line. Everything printed today then remains an unchanged prefix of the new output, and a reader that stops at the count sees no difference. Putting the summary between the rows and the count would keep the count as the last line, but it would put rows of a different shape directly under the proposal rows. The cost of my choice is that a script which takes the last line of the text as the count has to look for the count line instead.

The counting belongs in the existing loop, since that loop already has each entry in hand. A small struct, ProposalTally, receives an entry through Count, and the loop feeds two destinations: the tally of the entry's plan group and a tally of the whole list. Counting the total directly spares me a second operation that sums tallies. A separate SELECT with GROUP BY would be the other route, but it would need the session inside the rendering, and its figures could differ from the rows if the table changed between the two queries.

I keep the groups in a std::map from plan group to tally. ReadProposals returns its entries ordered by plan group, so comparing each entry with the previous one would also work, but then a caller that passes unsorted entries would get the same group twice. The map gives one row per group in any case. Its order is that of std::string comparison, which can differ from the database's order where the collation treats letter case differently; for a handful of summary rows I accept that. The header map is probably already reachable through report_data.h, but I include it directly because this code now uses it itself.

Two list shapes need care. For an empty list the map is empty, and TallyText returns an empty string, so the output still ends with "0 proposal(s)" and no lone heading follows. For a list with a single plan group, a total row would only repeat the group row, so the row labelled TOTAL appears only when there is more than one group. An entry whose plan_group is empty gets a row with a blank label, just as the GROUP column above is blank for it.

Take four entries as an example. Group A has two open proposals with verdicts 0 and 1412 and one accepted proposal with verdict 0, and group B has one rejected proposal with verdict 1412. Today the text after the rows is just "4 proposal(s)". With the summary, A shows 3 proposals, 2 open, 1 accepted, 0 rejected, 0 other and 1 objection. B shows 1 proposal, 0 open, 0 accepted, 1 rejected, 0 other and 1 objection. TOTAL shows 4, 2, 1, 1, 0 and 2.

The headings stay in English whatever language is passed, as KEY, DAY and PERSON do already; only the verdict reading depends on it, and the summary prints no reading. The command picks either ProposalsJson or ProposalsText, and I leave the JSON alone: it is an array of proposals, so a summary would have to change its top-level shape, and a program can group the array itself. The opening comment of the file describes what the text contains, so it has to mention the summary too.

A test should pin the four-entry example including the TOTAL row, and check that the text up to the count line is the same as before. It should also cover a single group without a TOTAL row, an empty list that ends at "0 proposal(s)", and an entry with status 5 that is counted under other. Passing the entries of two groups interleaved is worth a case as well, because it proves that each group still gets exactly one row.

@@ -4,11 +4,13 @@
  * set, runs it on the session, and turns each row into a ProposalEntry. ProposalsText prints the
  * entries as a fixed-width table, and ProposalsJson prints them as a JSON array. Both render the
  * slot left and the slot joined, and show the verdict number next to its reading in the chosen
- * language.
+ * language. Below the table, ProposalsText gives the number of proposals and, unless the list is
+ * empty, a summary that counts the proposals of each plan group by status and by objection.
  */
 #include "proposal_list.h"
 
 #include <cstdio>
+#include <map>
 
 #include "db/sql_text.h"
 #include "proposal_status.h"
@@ -21,6 +23,57 @@
 // "08:00-16:30".
 std::string SlotText(const SlotRef& s) {
   return s.eso + "/" + s.esa + " " + s.bsz + " " + ClockText(s.von) + "-" + ClockText(s.bis);
+}
+
+// Counts over the proposals of one plan group or of the whole list. The four status counts always
+// add up to `proposals`.
+struct ProposalTally {
+  long proposals = 0;
+  long open = 0, accepted = 0, rejected = 0;
+  long other = 0;       // a status that has no word of its own
+  long objections = 0;  // a verdict other than 0, whatever the status
+
+  void Count(const ProposalEntry& p) {
+    ++proposals;
+    switch (p.status) {
+      case kProposalOpen:
+        ++open;
+        break;
+      case kProposalAccepted:
+        ++accepted;
+        break;
+      case kProposalRejected:
+        ++rejected;
+        break;
+      default:
+        ++other;
+        break;
+    }
+    if (p.verdict != 0) ++objections;
+  }
+};
+
+// One line of the summary; the widths match the heading in TallyText.
+std::string TallyRow(const std::string& label, const ProposalTally& t) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%-5s %9ld %9ld %9ld %9ld %9ld %10ld\n", label.c_str(),
+                t.proposals, t.open, t.accepted, t.rejected, t.other, t.objections);
+  return buf;
+}
+
+// The summary below the table, set off by a blank line: one row per plan group, and a total when
+// there is more than one group. Empty when there are no groups.
+std::string TallyText(const std::map<std::string, ProposalTally>& groups,
+                      const ProposalTally& total) {
+  if (groups.empty()) return "";
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%-5s %9s %9s %9s %9s %9s %10s\n", "GROUP", "PROPOSALS", "OPEN",
+                "ACCEPTED", "REJECTED", "OTHER", "OBJECTIONS");
+  std::string out = "\n";
+  out += buf;
+  for (const auto& [group, tally] : groups) out += TallyRow(group, tally);
+  if (groups.size() > 1) out += TallyRow("TOTAL", total);
+  return out;
 }
 
 }  // namespace
@@ -79,12 +132,18 @@
 std::string ProposalsText(const std::vector<ProposalEntry>& lines, Language language) {
   std::string out;
   char buf[512];
+  // Filled while the rows are printed. Keyed by plan group, so that each group gets one summary
+  // row even when its entries are not next to each other.
+  std::map<std::string, ProposalTally> groups;
+  ProposalTally total;
   // Column widths match the row format below; VERDICT is the last, unpadded column because each
   // row prints the number followed by its reading.
   std::snprintf(buf, sizeof buf, "%-25s %-10s %-8s %-5s %-27s %-27s %-8s %-19s %s\n", "KEY", "DAY",
                 "PERSON", "GROUP", "FROM", "TO", "STATUS", "CREATED", "VERDICT");
   out += buf;
   for (const ProposalEntry& p : lines) {
+    groups[p.plan_group].Count(p);
+    total.Count(p);
     std::snprintf(buf, sizeof buf, "%-25s %-10s %-8s %-5s %-27s %-27s %-8s %-19s %ld %s\n",
                   p.key.c_str(), DayText(p.day).c_str(), p.person.c_str(), p.plan_group.c_str(),
                   SlotText(p.from).c_str(), SlotText(p.to).c_str(),
@@ -93,6 +152,8 @@
     out += buf;
   }
   out += std::to_string(lines.size()) + " proposal(s)\n";
+  // The summary comes last, so that the text up to the count does not depend on it.
+  out += TallyText(groups, total);
   return out;
 }
 
